When a play or display build cannot finish, CreateCarForGamePlay and CreateCarForMenu return false, but whatever they have already spawned stays in the scene. TheManager also keeps pointing at that half-built car, and carInstantiated can stay true from a car that no longer exists. A failed build should take its own camera, car or simple parts out of the scene and give TheManager's run-time references back what they held before. An earlier car that is still standing must survive, and carInstantiated must not claim a car that is gone. InstantiateCarPrefab should clean up likewise. Successful builds stay as they are.

CreateCarForGamePlay spawns the camera, stores its VehicleCamera in TheManager, and then runs InstantiateCarPrefab and InstantiateBodyParts(false). If either step returns false, the function returns false at once. Nothing on those paths takes back the camera or the car that an earlier step has spawned. CreateCarForMenu has the same shape: it spawns the simple parts first and then returns whatever InstantiateBodyParts(true) returns.

This matters because not every caller reacts to the result. SceneSetUps calls both whole builds without looking at the return value, so after a failure the scene carries on with a camera and an incomplete car in it. VehicleLoader and TestDrive do test the result. Even so, they would need to know which roots a build had reached in order to clean up, and that knowledge belongs to the build.

The cause is that each step writes to TheManager as it goes. InstantiateCarPrefab stores carObject, drivo_controller, carCollision, carKeeper and currentPartKeeperSimple, and only then tests the three that it requires. When that test fails, the logged message is right, but TheManager already names a car that the function has just rejected.

Take a car prefab that has a VehicleController and a PartKeeperSimple but no CarKeeper. Under the present lines, Missing logs the vehicle or keepers message and the play build returns false. The camera and the car both remain in the scene, and carObject and drivo_controller are set while carKeeper is null. With the change, the message and the false are the same, but both objects are switched off and queued for destruction. On a first build, those references are empty again when the call returns.

One alternative is to load each required prefab before anything is spawned. That would catch missing files, but it would miss the case above, where the prefab loads and only a component is absent. It would also need a second list of required resources kept in step with the build. Undoing the work after a failure covers both causes, because it depends only on how the function ends.

Another alternative is to write the cleanup at every failing return. The two whole builds have several such returns, and a later one could easily forget it. I prefer a local object, BuildRollback, whose destructor undoes the build unless Keep has been called. A new early return is then covered without further thought, and Missing stays a plain helper that logs and returns false.

The rollback saves the TheManager fields that the steps write and restores them, instead of simply setting them to null. The difference shows in a second build. Suppose an earlier car stands and the camera prefab then fails to load: carObject still names the earlier car, which is correct, and clearing it would lose that car. Restoring gives the right answer in both situations, since the fields of a first build were empty beforehand.

I put those fields into one function that returns std::tie, so that a single list serves both saving and restoring. ValuesOf turns the tuple of references into a tuple of values, and assigning that tuple back writes every field. The cost is that a step which starts to write another field has to add it to the list, and the comment there says so. The stored choices that GetCurrentCarValues reads are left out, because they mirror the profile whether or not a car exists.

Deciding what to destroy needs the same care. The destructor removes carObject and carPartsSimple only if they differ from the objects that stood when the rollback began. In the failed-camera example, both comparisons find the same object, so the earlier car is untouched. The camera has to be handed over explicitly, because TheManager holds only its VehicleCamera component. A camera prefab without that component would leave nothing to find it by.

GameObject::Destroy takes effect at the end of the frame, so a removed root would otherwise still draw or sound until then. I therefore switch it off first. I do this before the fields are restored, so any OnDisable handler on the car still sees the references it was built with. DestroyImmediate would act at once, but its declaration reserves it for tests and scene unloads, and a build can run during a scene's start-up.

The carInstantiated flag needs its own rule. A display build can raise it, its scene can unload, and a play build can then fail: today the flag stays true with no car behind it. After restoring, the new code keeps the flag only if it was already true and either carObject or carPartsSimple still refers to something. In this example both are empty, so the flag becomes false. With an earlier car still standing, true stays true.

InstantiateCarPrefab gets a rollback of its own, because tests call it directly and it can fail after spawning its root. Inside the play build the two rollbacks nest safely. The inner one removes the rejected car and restores the fields to the state in which the new camera is already stored. The outer one then finds carObject unchanged from its own start, removes only the camera, and restores the rest. Keep comes straight after the component test in the inner case and after InstantiateBodyParts in the outer one.

InstantiateBodyParts deliberately gets no rollback. It adds objects to a car that somebody else has spawned, and removing that car from inside the step would surprise a caller such as Showroom, which runs the two display steps itself. Showroom probably has its own handling in its failure branch, which still has to be checked. The rule is that whoever spawns the root removes it, and I state this above the function.

Tests should pin down four things. A play build with a car prefab that lacks its keeper returns false, and after the frame ends neither the car nor the camera is in the scene. A display build whose body step fails leaves no simple parts and an empty carPartsSimple. A second build that fails on the camera keeps the first car, its references and a true carInstantiated. Finally, a flag left over from an unloaded scene reads false after a failed build. Successful builds only take a copy of the fields, so the existing checks on them should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +75,72 @@
     t.SetLocalPosition(t.localPosition() + (k % 2 == 0 ? -d : d));
 }
 
+// The run-time fields of TheManager that the build steps write, in one list for saving and
+// restoring. A step that starts to write another field must add it here. The stored choices are
+// left out on purpose, since they mirror the profile whether or not there is a car.
+auto BuildFields() {
+    return std::tie(TheManager::drivo_camera, TheManager::carObject, TheManager::drivo_controller,
+                    TheManager::carCollision, TheManager::carKeeper,
+                    TheManager::currentPartKeeperSimple, TheManager::carPartsSimple,
+                    TheManager::currentPartsPosition, TheManager::currentWheelPositions,
+                    TheManager::rims, TheManager::tires, TheManager::calipers,
+                    TheManager::headLight, TheManager::headLightsParent,
+                    TheManager::cinematicCameraPositionsParent, TheManager::offroadAudioSource,
+                    TheManager::skidMat, TheManager::brakeLensFlares, TheManager::backLensFlares,
+                    TheManager::reverseLensFlares, TheManager::headLensFlares,
+                    TheManager::indicatorLensFlares, TheManager::carStartTransform);
+}
+
+// Copies the values that a tuple of references refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(std::tuple<T&...> fields) {
+    return fields;
+}
+
+// Undoes a build that does not reach Keep, whichever return ends it. Only roots are removed, and
+// everything parented under them goes along. A second build can fail before it replaces the car of
+// an earlier one, so the roots that stood at the start are remembered and left alone.
+class BuildRollback {
+  public:
+    BuildRollback() = default;
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        if (kept_) return;
+        // Removed before the fields are restored, so that the components being switched off still
+        // find the references they were built with.
+        Remove(camera_);
+        if (GameObject* car = TheManager::carObject.Get(); car != carBefore_) Remove(car);
+        if (GameObject* parts = TheManager::carPartsSimple.Get(); parts != partsBefore_) Remove(parts);
+        BuildFields() = std::move(before_);
+        // The flag may be left over from a car whose scene is gone. It stays true only while an
+        // earlier car still stands.
+        TheManager::carInstantiated =
+            TheManager::carInstantiated && (TheManager::carObject || TheManager::carPartsSimple);
+    }
+
+    // The camera is handed over because TheManager holds only its VehicleCamera, which the prefab
+    // may lack.
+    void OwnCamera(GameObject* camera) { camera_ = camera; }
+    void Keep() { kept_ = true; }
+
+  private:
+    // Destroy acts at the end of the frame. The object is switched off first, so that it neither
+    // draws nor sounds until then.
+    static void Remove(GameObject* root) {
+        if (!root) return;
+        root->SetActive(false);
+        GameObject::Destroy(root);
+    }
+
+    decltype(ValuesOf(BuildFields())) before_ = ValuesOf(BuildFields());
+    const GameObject* carBefore_ = TheManager::carObject.Get();
+    const GameObject* partsBefore_ = TheManager::carPartsSimple.Get();
+    GameObject* camera_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Looks the size ID up by exact match. An unknown ID falls through to 1.0, the same scale as
@@ -129,6 +197,8 @@
     const Vec3 at = carPosition ? carPosition->position() : Vec3(0.0f);
     GameObject* car = Spawn(path, at, kIdentity, nullptr);
     if (!car) return Missing(path);
+    // Must exist before carObject is set, so that it can tell this car from an earlier one.
+    BuildRollback rollback;
     TheManager::carObject = car;
     TheManager::drivo_controller = car->GetComponent<VehicleController>();
     TheManager::carCollision = car->GetComponent<CarCollision>();
@@ -138,6 +208,8 @@
     // must stop here if either is absent. CarCollision is not required.
     if (!TheManager::drivo_controller || !TheManager::carKeeper || !TheManager::currentPartKeeperSimple)
         return Missing(path + "'s vehicle or keepers");
+    // Everything after this point is optional, so this step can no longer fail.
+    rollback.Keep();
 
     if (VehicleCamera* cam = TheManager::drivo_camera.Get()) {
         if (Transform* follow = car->transform().Find("c")) cam->SetTarget(&follow->gameObject());
@@ -204,6 +276,8 @@
 // Needs the parts keeper that InstantiateCarPrefab or InstantiateCarPartsSimple stored. The play
 // build also relies on the vehicle controller, which is why wheels and chassis are adjusted only
 // when there is one.
+// On failure the parts made so far stay on the car, because this step did not spawn that car. The
+// caller that did is the one to remove it, as the two whole builds below do.
 bool CarAssembly::InstantiateBodyParts(bool menuBuild) {
     PartKeeperSimple* keeper = TheManager::currentPartKeeperSimple.Get();
     if (!keeper) return Missing("the parts keeper");
@@ -367,11 +441,15 @@
     CarPaint::GetMaterials();
     TheManager::GetCurrentCarValues(true);
     CarPaint::SetPartColors();
+    // From here on every early return takes the camera and the car out of the scene again.
+    BuildRollback rollback;
     GameObject* camera = Spawn(carpaths::kDrivoCamera, Vec3(0.0f), kIdentity, nullptr);
     if (!camera) return Missing(std::string(carpaths::kDrivoCamera));
+    rollback.OwnCamera(camera);
     TheManager::drivo_camera = camera->GetComponent<VehicleCamera>();
     if (!InstantiateCarPrefab(carPrefabPosition)) return false;
     if (!InstantiateBodyParts(false)) return false;
+    rollback.Keep();
     CarPerformance::SetCarPerformance();
     const Quat start = carPrefabPosition ? carPrefabPosition->rotation() : kIdentity;
     // Turned only now, after the parts were placed on the unrotated car. The camera gets the same
@@ -419,8 +497,11 @@
 // first, as they supply the parts keeper and the parent for the shadow.
 bool CarAssembly::CreateCarForMenu(Transform* carPartsPosition, bool getCar) {
     TheManager::GetCurrentCarValues(getCar);
+    BuildRollback rollback;
     if (!InstantiateCarPartsSimple(carPartsPosition)) return false;
-    return InstantiateBodyParts(true);
+    if (!InstantiateBodyParts(true)) return false;
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace dg
